The tests barely check the recent-file list. Three cases look at its first slot and ignore the other seven, so a list that lost older files, kept duplicates or came out in the wrong order would pass. Please check the list as a whole in those cases and after the nine opens in the window-size case. Also cover the list's own behaviour: newest first, at most eight, known paths moving to the front, settings and menu updated only on request, replacement by the settings reader, and opening an entry. The program itself must not change.

The recent-file list has eight slots, newest first, and an empty slot holds nullopt. The tests touch it in three places, and each one reads slot 0 only. After the missing file is accepted, the test compares the first entry with ct/new.ct. After the folder is refused, it checks that the first slot has no value. After the long-named circuit is opened, it compares the first entry with that path. The other seven slots are not compared in any of these checks.

That leaves the most likely mistakes undetected. Suppose an implementation overwrote slot 0 on every open and never shifted the older entries down. The checks on ct/new.ct and on the long path would both still pass, because each asks only whether the latest file is in front. A list that kept the same path twice would pass as well. These are exactly the faults a user would notice in the menu.

There is a smaller weakness in how two of the checks are written. They apply the dereference operator directly to slot 0, which is a std::optional. If the command entered nothing, that would read an empty optional, which is undefined behaviour, and the test might crash or compare garbage. Comparing the whole list as a vector turns the same mistake into an ordinary failure that prints both sides.

So I want one helper, RecentPaths, that copies the filled slots into a vector of strings in their order. A plain copy would hide one fault, namely an empty slot in front of a filled one. The helper therefore remembers that it has met an empty slot and reports a failure if a filled one follows. With that, comparing two vectors covers content, order, count and gaps in a single expectation.

I considered writing eight separate slot comparisons in each case, since GetRecentFileList already gives direct access. That would be long and would bury the point of each case. It would also need care around empty slots every time. The helper keeps each existing check to one line, and each replacement is stricter than the line it replaces: equality with a one-element vector implies that the first slot holds that path, and an empty vector implies that the first slot is empty.

The window-size case offers a good check almost for free. It writes and opens nine circuits, pos0.ct to pos8.ct, and the list holds eight. At present the case ends once the windows and objects are checked, and it says nothing about the list. After the loop I can expect pos8.ct in front, then pos7.ct, and so on down to pos1.ct, with pos0.ct gone. This tests the overflow through real opens rather than through AddRecentFile.

That expectation depends on the table having more rows than the list has slots. If someone later removed rows from the table, the loop that builds the expected names would run into negative numbers and the failure would be puzzling. An assertion that n is greater than kRecentFileCount states the condition before the names are built. With n at 9, the index runs from 8 down to 1, which gives eight names.

The list's own functions deserve direct cases too. For AddRecentFile I add ten paths one after the other and compare the list after each. The expected vector grows at the front and loses its last element once it exceeds eight. Comparing after every step matters, because the transition from eight to nine is where a shift is easily off by one. The files do not have to exist: the missing-file case already shows ct/new.ct entered while nothing is on disk.

A known path has to move rather than be entered again, and a full list is the interesting situation. Take recent0.ct to recent7.ct in that order and add recent7.ct. The right result is recent7.ct followed by recent0.ct to recent6.ct, still eight entries. An implementation that shifted everything and then removed duplicates could handle the last slot wrongly. I repeat this with an entry from the middle and with the one already in front, where the list must stay as it is.

AddRecentFile also takes a write argument. With it set, the settings file is rewritten and the main menu is rebuilt; the fixture counts both, in settings_writes and menus. I take both counts first, add one path with 0 and expect no change, then add another with 1 and expect each count to rise by one. Comparing against the earlier counts avoids assuming what the set-up did. The second path is a new one, so the case does not depend on how a repeated path is treated.

SetRecentFileList is what the settings reader uses, and it takes at most the first eight paths. Ten paths go in, and the first eight must come out in the given order, not reversed as repeated calls to AddRecentFile would leave them. Then a list of one path replaces the full one, which shows that old entries do not survive in the later slots. An empty list afterwards must leave nothing at all.

For OpenRecentFile I start from two real circuits, first.ct and second.ct, and open entry 1. That must open second.ct, not first.ct, and the list must become second.ct, first.ct. Entry 1 is now first.ct, so the same call opens the other file and turns the order round again. Entry 0 then names a file already shown, so it must be activated without a third sheet. A count of rows by name tells which file was opened, since OpenRecentFile does not hand back a row.

Two refusals belong beside it. An empty slot must give 0 and must not bring up the file dialog, which is a real risk because a null name given to Open asks for one. An entry whose file has gone must also give 0 and leave no circuit sheet once the question is answered with 8. I have to queue that answer, because the scripted services reply 4 by default, which would create an empty circuit. I do not state whether such an entry stays in the list, since that is a decision I would have to check first.

I also leave some questions open on purpose. Whether pictures, drawings or media files enter the list is probably decided inside Open, and I would not fix an answer in a test without confirming it. The cancelled dialog is different: no file is ever named there, so the list must still be empty at the end, and I add that check. The comment at the top speaks of three sides from which outcomes are checked. With the list there are four, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
- * These tests call the New, Open and Save As commands directly and check the outcome from three
- * sides: the rows of the sheet table, the files in the scratch folder, and the calls recorded by
- * the fixture's windows and services. Most cases queue answers or ini values first, run one
+ * These tests call the New, Open and Save As commands directly and check the outcome from four
+ * sides: the rows of the sheet table, the files in the scratch folder, the recent-file list, and
+ * the calls recorded by the fixture's windows and services. The functions of the recent-file list
+ * have cases of their own. Most other cases queue answers or ini values first, run one
  * command and then count rows, since a refused open must leave no sheet behind. Relative names
  * given to Open are looked up in the ct folder, while New names its circuits after the current
  * folder; in the fixture the first lies inside the second.
@@ -22,6 +23,32 @@
   for (int i = 1; i < SheetRowCount(); ++i)
     if (GetSheetRow(i)->type == type) ++n;
   return n;
+}
+
+// The sheets in use that bear this name; row 0 is left out here too.
+int RowsNamed(const std::string& name) {
+  int n = 0;
+  for (int i = 1; i < SheetRowCount(); ++i) {
+    const SheetRow& r = *GetSheetRow(i);
+    if (r.type != kSheetFree && r.name && *r.name == name) ++n;
+  }
+  return n;
+}
+
+// The filled slots of the recent-file list, newest first. The empty ones must all come last, so a
+// gap in front of a path fails the calling test.
+std::vector<std::string> RecentPaths() {
+  std::vector<std::string> paths;
+  bool ended = false;
+  for (const auto& slot : GetRecentFileList()) {
+    if (!slot.has_value()) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "an empty slot stands before " << *slot;
+    paths.push_back(*slot);
+  }
+  return paths;
 }
 
 // A name is passed over if either a row or a file has it. circuit02.ct exists only on disk here,
@@ -163,7 +190,7 @@
   ASSERT_GT(row, 0);
   EXPECT_EQ(GetSheetRow(row)->type, kSheetCircuit);
   EXPECT_EQ(*GetSheetRow(row)->name, Path("ct/new.ct"));
-  EXPECT_EQ(*GetRecentFileList()[0], Path("ct/new.ct"));
+  EXPECT_EQ(RecentPaths(), std::vector<std::string>{Path("ct/new.ct")});
   EXPECT_FALSE(std::filesystem::exists(Path("ct/new.ct"))) << "nothing is written yet";
 }
 
@@ -201,6 +228,13 @@
     EXPECT_DOUBLE_EQ(info.zoom, c.scale) << c.line;
     EXPECT_EQ(CountSheetObjects(row, false), 1) << "the circuit is read: " << c.line;
   }
+  // More files were opened than the recent-file list holds: the last eight are in it, and pos0.ct
+  // has dropped out.
+  ASSERT_GT(n, kRecentFileCount);
+  std::vector<std::string> newest_first;
+  for (int i = n - 1; i >= n - kRecentFileCount; --i)
+    newest_first.push_back(Path("pos" + std::to_string(i) + ".ct"));
+  EXPECT_EQ(RecentPaths(), newest_first);
 }
 
 TEST_F(FileCommandsTest, OpenOfAFolderAsksNothingAndOpensNothing) {
@@ -210,7 +244,7 @@
   EXPECT_TRUE(services_.messages.empty()) << "no offer of an empty circuit named as a folder";
   EXPECT_EQ(services_.file_errors, std::vector<std::string>{Path("ct/folder.ct")});
   EXPECT_EQ(RowsOfType(kSheetCircuit), 0);
-  EXPECT_FALSE(GetRecentFileList()[0].has_value());
+  EXPECT_TRUE(RecentPaths().empty());
 }
 
 TEST_F(FileCommandsTest, OpenRefusesAFileOfAnotherKind) {
@@ -321,7 +355,93 @@
   // count stays at 2.
   EXPECT_EQ(OpenAnyFile(nullptr, "", nullptr, -1, -1, -1, -1, 1.0), 0);
   EXPECT_EQ(services_.dialogs.size(), 2u);
+  EXPECT_TRUE(RecentPaths().empty()) << "no file was named";
   SetKbFileMode(0);
+}
+
+// The files need not exist to be entered. The list is compared after every step, so the change
+// from a full list to an overfull one is seen by itself.
+TEST_F(FileCommandsTest, RecentFilesKeepTheLastEightNewestFirst) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecentFileCount + 2; ++i) {
+    const std::string path = Path("recent" + std::to_string(i) + ".ct");
+    AddRecentFile(path.c_str(), 0);
+    expected.insert(expected.begin(), path);
+    if (static_cast<int>(expected.size()) > kRecentFileCount) expected.pop_back();
+    EXPECT_EQ(RecentPaths(), expected) << "after " << path;
+  }
+}
+
+TEST_F(FileCommandsTest, AKnownRecentFileMovesToTheFrontOfAFullList) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecentFileCount; ++i)
+    expected.push_back(Path("recent" + std::to_string(i) + ".ct"));
+  SetRecentFileList(expected);
+  // The last entry, one from the middle, and the one that is in front already. None of the three
+  // may push another path out.
+  for (const int from : {kRecentFileCount - 1, 3, 0}) {
+    const std::string path = expected[from];
+    AddRecentFile(path.c_str(), 0);
+    expected.erase(expected.begin() + from);
+    expected.insert(expected.begin(), path);
+    EXPECT_EQ(RecentPaths(), expected) << "from slot " << from;
+  }
+}
+
+TEST_F(FileCommandsTest, ARecentFileReachesSettingsAndMenuOnlyWhenAsked) {
+  const int writes = services_.settings_writes;
+  const int menus = path_.menus;
+  AddRecentFile(Path("quiet.ct").c_str(), 0);
+  EXPECT_EQ(services_.settings_writes, writes);
+  EXPECT_EQ(path_.menus, menus);
+  AddRecentFile(Path("stored.ct").c_str(), 1);
+  EXPECT_EQ(services_.settings_writes, writes + 1);
+  EXPECT_EQ(path_.menus, menus + 1);
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{Path("stored.ct"), Path("quiet.ct")}));
+}
+
+TEST_F(FileCommandsTest, TheSettingsListReplacesTheRecentFilesAndIsCutToEight) {
+  std::vector<std::string> stored;
+  for (int i = 0; i < kRecentFileCount + 2; ++i)
+    stored.push_back(Path("stored" + std::to_string(i) + ".ct"));
+  SetRecentFileList(stored);
+  stored.resize(kRecentFileCount);
+  EXPECT_EQ(RecentPaths(), stored) << "the first eight, in the order given";
+  // A shorter list leaves nothing of the longer one in the later slots.
+  SetRecentFileList({Path("single.ct")});
+  EXPECT_EQ(RecentPaths(), std::vector<std::string>{Path("single.ct")});
+  SetRecentFileList({});
+  EXPECT_TRUE(RecentPaths().empty());
+}
+
+TEST_F(FileCommandsTest, OpenRecentFileOpensTheEntryAndBringsItToTheFront) {
+  const std::string first = WriteCircuit("first.ct");
+  const std::string second = WriteCircuit("second.ct");
+  SetRecentFileList({first, second});
+  ASSERT_EQ(OpenRecentFile(1), 1);
+  EXPECT_EQ(RowsNamed(second), 1);
+  EXPECT_EQ(RowsNamed(first), 0);
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{second, first}));
+  // Slot 1 holds the other file by now, so the same call opens that one.
+  ASSERT_EQ(OpenRecentFile(1), 1);
+  EXPECT_EQ(RowsNamed(first), 1);
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(windows_.activated.empty());
+  // The entry in front is shown already: its window is activated and no third sheet opens.
+  EXPECT_EQ(OpenRecentFile(0), 1);
+  EXPECT_EQ(windows_.activated.size(), 1u);
+  EXPECT_EQ(RowsOfType(kSheetCircuit), 2);
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(FileCommandsTest, OpenRecentFileOpensNothingForAnEmptySlotOrARefusedFile) {
+  EXPECT_EQ(OpenRecentFile(0), 0);
+  EXPECT_TRUE(services_.dialogs.empty()) << "an empty slot is no request for the dialog";
+  // The file is gone. Without the queued 8 the services would answer 4, which makes a circuit.
+  services_.message_answers = {8};
+  SetRecentFileList({Path("gone.ct")});
+  EXPECT_EQ(OpenRecentFile(0), 0);
+  EXPECT_EQ(RowsOfType(kSheetCircuit), 0);
 }
 
 }  // namespace
@@ -345,7 +465,7 @@
   int row = 0;
   ASSERT_EQ(OpenAnyFile(&row, path.c_str(), nullptr, -1, -1, -1, -1, 1.0), 1);
   EXPECT_EQ(*GetSheetRow(row)->name, path);
-  EXPECT_EQ(*GetRecentFileList()[0], path);
+  EXPECT_EQ(RecentPaths(), std::vector<std::string>{path});
 
   // The 240 letters leave room for the ".ct" that Save As appends: 243 bytes still fit into one
   // file name.
